When the preset folder cannot be listed, the load reports one warning and then acts as if the store had no index and no groups. Group files that could still be opened by name are ignored, and nothing records them as present on disk, so a later save could write over them. In that situation the load should still use the index if it can be read, and should try the group files the index names. A group that cannot be used should be recorded as unreadable. Index entries whose file no longer exists should cause no warning. Loads with a working listing must behave as before.

The load starts with `s.store->backend.list()`. If that fails, `s.entries` stays empty, one warning is added, and the remaining steps run on the empty list. `read_index` looks for "index.json" in `s.entries`, does not find it and returns. `group_candidates` loops over the same empty list and finds no group. A folder that cannot be enumerated is therefore treated much like an empty folder, apart from the warning.

The two situations are quite different. Opening a file by a known name can work where enumerating its folder does not, for example when the folder grants search permission but not read permission. The listing also covers the "tips" subfolder, so trouble there probably fails the whole listing while the group files beside it are fine. `read_actions` already takes this view: its comment says it is tried without looking in the listing, so that the actions can load even when listing the folder failed.

The cost goes beyond one session without presets. The store promises that a group file it could not load is recorded as unreadable, so that it is not overwritten later. After a failed listing no group file is recorded as loaded or as unreadable. If the user then creates a group whose derived file name matches an existing file, the save probably has no reason to hold back. The missing index matters in a similar way, because the save would compare against no index at all and could replace the old one.

The index is the natural second source of names, since its "groups" list holds group file names. I want `read_index` to try "index.json" by name when the listing failed, and then to fill `s.entries` from that list. `group_candidates` and `read_groups` can then do their usual work on those entries, including the index order and the entry in `unreadable_groups` for a file that cannot be used. A separate loading path for this case would repeat those rules and could drift away from them.

The alternative is to make the listing itself more tolerant, for instance by returning the main folder's files when only "tips" fails. That belongs to the backend and would change what its other callers get. It would also not help when the main folder itself cannot be enumerated. The index covers both causes, so I keep the change in the load and carry a single `listing_failed` flag in `LoadState`.

The names from the index need more care than names from a listing. A listing gives real files with valid names, each once, whereas the index is a text file that may say anything. I accept a name only if it passes the same group test that `group_candidates` uses, now shared as `is_group_file`, and also `valid_store_file_name`. The group test matters for `list_tip_files` too, because it reads the same `s.entries` and must not take a tip path from the index for a listed tip. Each name is taken once, since a repeated name would load its presets twice.

Take a failed listing and an index whose groups are ["Ink.vmbrushes", "Dry.vmbrushes"]. Under the present lines `s.entries` is empty, `read_index` returns early, and the result is the listing warning with no candidates. Under the new lines `s.entries` holds both names, the candidates come out in the index order as Ink and then Dry, and both files are read. The listing warning still comes first, because it is added before either step runs.

Now take the groups ["Ink.vmbrushes", "Ink.vmbrushes", "tips/ab.vmtip", "Gone.vmbrushes"], where Gone has been deleted from the disk. The new lines keep Ink once, reject the tip path, and keep Gone as a candidate. Reading Gone answers that it is not found, and `read_groups` passes over it without a warning. It must not go through `mark_skipped`, because that would protect a file that does not exist and probably keep a new group of that name from being saved. This needs `missing_file` ahead of `read_groups`, so the function moves up with its body unchanged.

That silence applies only when the listing failed. If a file was listed and is gone by the time it is read, something changed during the load, and today's warning and unreadable mark remain right. A read that fails for any other reason, such as a permission error or the size limit, goes through `mark_skipped` in both situations. This gives the file the protection it lacks today.

For the index itself, a failed read after a failed listing stays silent. If the preset folder's path turns out to be a regular file, both operations fail for the same cause, and a second line about "index.json" would tell the user nothing new. Index text that is read but cannot be parsed still gives its usual warning. When the listing works, the condition reduces to the old one, so an absent index is still not even attempted.

Sizes are the other thing a listing supplies. An entry built from the index carries 0, which would be a false value in the accepted group. `read_groups` has the file's bytes in hand, so it takes their count when the listing failed and keeps the listed size otherwise. Tip files stay unlisted in this state, so a group whose presets need stored tips is probably still skipped, which I would check in the tip loader. It is then at least recorded as unreadable, whereas groups that need no tip files can load in full.

A test should make the listing fail while files can still be opened by name, perhaps by removing read permission from the folder while keeping search permission, on platforms where that takes effect. It should check that a group without tips loads, that a repeated index name does not double its presets, that an index entry without a file adds neither a warning nor an unreadable mark, and that a malformed group file gets both. It should also pin the saved size to the file's byte count. A preset path that is a regular file should still give no index warning.

@@ -4,7 +4,9 @@
  * order of group files, the tips, the actions, and last the conversion of each accepted group. A
  * file that cannot be used adds a warning and the load goes on. A skipped group is also entered in
  * unreadable_groups, and tips that no loaded group uses then stay untracked, since the skipped
- * file may need them.
+ * file may need them. When the folder cannot be listed, the index is tried by its name and the
+ * group files it names take the place of the listing, so that they are loaded or at least known as
+ * unreadable.
  */
 #include "engine/preset_store.hpp"
 
@@ -51,16 +53,22 @@
   // Set once any group file stays unloaded; its tips are then unknown, so preset_store_load does
   // not track the leftover ones.
   bool any_group_skipped = false;
+  // Set when the folder could not be listed: entries then holds only group files the index names,
+  // without their sizes, and listed_tips stays empty.
+  bool listing_failed = false;
 };
 
 // No index is normal and gives no warning. Without last_index, groups keep their byte order and
-// the next save writes an index only if one of its lists is not empty.
+// the next save writes an index only if one of its lists is not empty. After a failed listing the
+// index is tried all the same; if it cannot be read either, the listing's warning is enough.
 void read_index(LoadState &s) {
   const auto entry = std::find_if(s.entries.begin(), s.entries.end(),
                                   [](const StoreEntry &e) { return e.name == "index.json"; });
-  if (entry == s.entries.end())
+  if (entry == s.entries.end() && !s.listing_failed)
     return;
   auto bytes = s.store->backend.read("index.json", kIndexReadLimit);
+  if (!bytes && s.listing_failed)
+    return;
   auto index = bytes ? read_index_file(as_text(*bytes))
                      : std::expected<json, std::string>(std::unexpected(bytes.error()));
   if (!index) {
@@ -70,6 +78,23 @@
   s.result.hidden_builtins = (*index)["hiddenBuiltins"].get<std::vector<std::string>>();
   s.result.order = (*index)["order"].get<std::vector<std::string>>();
   s.store->last_index = doc::JsonValue(std::move(*index));
+}
+
+bool is_group_file(std::string_view name) {
+  return name.find('/') == std::string_view::npos && name.ends_with(kGroupSuffix);
+}
+
+// Stands in for a listing that failed. The index may hold any text, so only valid group file names
+// are taken, and each once: a repeated name would load its presets twice.
+void entries_from_index(LoadState &s) {
+  if (!s.store->last_index)
+    return;
+  std::set<std::string> seen;
+  for (const json &name : s.store->last_index->json()["groups"]) {
+    const std::string &file = name.get_ref<const std::string &>();
+    if (is_group_file(file) && valid_store_file_name(file) && seen.insert(file).second)
+      s.entries.push_back({file, 0});
+  }
 }
 
 // Group files by name in byte order, those the index lists first in its order; past the limit
@@ -77,7 +102,7 @@
 std::vector<StoreEntry> group_candidates(LoadState &s) {
   std::vector<StoreEntry> groups;
   for (const StoreEntry &entry : s.entries)
-    if (entry.name.find('/') == std::string::npos && entry.name.ends_with(kGroupSuffix))
+    if (is_group_file(entry.name))
       groups.push_back(entry);
   std::sort(groups.begin(), groups.end(),
             [](const StoreEntry &a, const StoreEntry &b) { return a.name < b.name; });
@@ -125,21 +150,6 @@
   s.any_group_skipped = true;
 }
 
-std::vector<AcceptedGroup> read_groups(LoadState &s, const std::vector<StoreEntry> &candidates) {
-  std::vector<AcceptedGroup> accepted;
-  for (const StoreEntry &entry : candidates) {
-    auto bytes = s.store->backend.read(entry.name, kGroupReadLimit);
-    auto group = bytes ? read_group_file(as_text(*bytes))
-                       : std::expected<json, std::string>(std::unexpected(bytes.error()));
-    if (!group) {
-      mark_skipped(s, entry.name, skipped(entry.name, group.error()));
-      continue;
-    }
-    accepted.push_back({entry.name, entry.size, std::move(*group)});
-  }
-  return accepted;
-}
-
 // The backend reports failures only as text, so a missing file is told from an unreadable one by
 // its wording, in upper or lower case.
 bool missing_file(std::string message) {
@@ -148,6 +158,25 @@
   return message.find("not found") != std::string::npos ||
          message.find("no such file") != std::string::npos ||
          message.find("os error 2") != std::string::npos;
+}
+
+std::vector<AcceptedGroup> read_groups(LoadState &s, const std::vector<StoreEntry> &candidates) {
+  std::vector<AcceptedGroup> accepted;
+  for (const StoreEntry &entry : candidates) {
+    auto bytes = s.store->backend.read(entry.name, kGroupReadLimit);
+    // A name that comes from the index alone may be out of date; there is no file to protect then.
+    if (!bytes && s.listing_failed && missing_file(bytes.error()))
+      continue;
+    auto group = bytes ? read_group_file(as_text(*bytes))
+                       : std::expected<json, std::string>(std::unexpected(bytes.error()));
+    if (!group) {
+      mark_skipped(s, entry.name, skipped(entry.name, group.error()));
+      continue;
+    }
+    const std::uint64_t size = s.listing_failed ? bytes->size() : entry.size;
+    accepted.push_back({entry.name, size, std::move(*group)});
+  }
+  return accepted;
 }
 
 // Tried without looking in the listing, so the actions can load even when listing the folder
@@ -263,13 +292,17 @@
 LoadedPresets preset_store_load(StoreBackend backend) {
   LoadState s;
   s.store = std::make_shared<PresetStore>(std::move(backend));
-  if (auto listed = s.store->backend.list())
+  if (auto listed = s.store->backend.list()) {
     s.entries = std::move(*listed);
-  else
+  } else {
+    s.listing_failed = true;
     s.result.warnings.push_back(fmt::format("brush presets: {}", listed.error()));
-  // The index is read before the candidates, which it orders, and the tip listing is made before
-  // the tips and groups that look names up in it.
+  }
+  // The index is read before the candidates, which it orders and, after a failed listing, names;
+  // the tip listing is made before the tips and groups that look names up in it.
   read_index(s);
+  if (s.listing_failed)
+    entries_from_index(s);
   const std::vector<StoreEntry> candidates = group_candidates(s);
   list_tip_files(s);
   const std::vector<AcceptedGroup> accepted = read_groups(s, candidates);
